`MelFrontEnd::frames` takes each frame alone through windowing, FFT, power and band sums. Float32 additions must keep their order, so the band sums and the short FFT stages leave little for vector instructions, although long recordings and streaming chunks ask for many consecutive frames. Please make `frames` process neighbouring frames together, so that this arithmetic can run across frames. The features must stay bit-identical for any `first` and `count`, including short runs and frames past the end of the samples. The public interface and `fft` results must not change. Somewhat more stack per call is acceptable.

The loop in `frames` finishes one frame before it starts the next. It clears `re` and `im`, windows the samples, calls `fft_split`, squares the spectrum into `power`, and sums `power` under the weights of each band. The results are right. What I want to change is the shape of the work, because it hides the only parallelism that this code can use without changing its rounding.

The band sum shows this best. `energy += weights[k] * power[k]` is a float32 sum in a fixed order, and a compiler that respects IEEE rounding may not split it into partial sums. Each band therefore runs as one chain of dependent additions. The FFT has a milder form of the same problem. Its innermost loop runs `half` times, which is 1 for `len` 2, 2 for `len` 4 and 4 for `len` 8, so the first stages offer almost nothing to a vector unit.

Reordering the sum or changing the radix would create parallelism inside a frame, but either one changes the rounding. The header promises that the float32 rounding is fixed so that features agree on every machine, and that frames computed piecewise equal those of `streaming_features` exactly. That rules out any trick within a frame, including packing two real frames into one complex transform, because the separation step adds operations of its own.

Different frames, however, are independent of each other. If eight frames go through the same operations side by side, each one still sees its own multiplications and additions in the order it sees today, while the innermost loop runs across frames with a fixed length of eight. So I interleave the data: value `i` of lane `lane` is stored at `i * Lanes + lane`, and every butterfly and every band addition is repeated over the lanes.

I want only one copy of the butterflies, since two copies that have to round alike are an invitation to drift. `transform_lanes` is therefore a template on the lane count, and `fft_split` becomes a call to it with one lane. `fft` still goes through `fft_split`. With `Lanes` equal to 1 the storage index is just `i`, the same pairs are swapped, and the expressions for `tr`, `ti` and the four results are the ones that stand there now.

The header does not change, so the new functions cannot be members. They are templates in the unnamed namespace, and they need the tables that the class keeps private. I pass those as small structs of spans: one for the bit-reversal and twiddle tables, and a second that contains the first and adds the window, the filter bank and the band ranges. `fft_split` then needs only the small one. The spans are built at each call and point into vectors that outlive the call, so nothing is copied.

The remainder needs a decision. I could pad the last block with unused lanes, but then a request for a single frame would pay for eight frames of arithmetic. Instead `frames` takes full blocks while at least eight frames remain and finishes the rest with `frame_block<1>`. The streaming code calls `frames` with a chunk length from its plan, so both paths will probably run in practice. The loop condition compares `count - done` with `kFrameLanes`, and `done` never exceeds `count`, so the unsigned subtraction cannot wrap. A `count` of zero runs neither loop.

A run of 1025 frames, the count that the streaming test asserts for its recording, makes a good first example. Today the outer loop makes 1025 passes of one frame each. With eight lanes, 128 full blocks cover frames 0 to 1023, and frame 1024 goes through the one-lane path. Its row starts at `1024 * kMelBands` in `out`, exactly where `i * kMelBands` puts it now.

For the windowing, take the block that starts at frame 0. In frame 0, `q` is 56 + `j`, so `j` = 200 is the first index to reach sample 0, and the present code stores that product in `re[256]`. In the block it goes to `re[256 * 8 + 0]`, which is `re[2048]`. Frame 1 has `q` = 160 + 56 + `j`, so it reaches sample 0 at `j` = 40. That product now lands in `re[96]` on its own pass, and in the block it lands in `re[96 * 8 + 1]`, which is `re[769]`. The products themselves are the same, because the test against `kPad` and the call to `emphasised` do not change.

Padding and silence also carry over. Positions past the last sample still read as zero, lane by lane, so a block may straddle the end of the recording or lie wholly beyond it. A frame whose samples are all zero ends with an energy of 0 in its lane, and the logarithm of `kLogGuard` alone gives about -16.64, as it does now. A NaN or an infinity in one frame stays in its lane, since no operation reads two lanes. The explicit `fill` calls disappear because each block starts with freshly zeroed arrays.

The price is stack. Today `re` and `im` take 4 KiB together and `power` about 1 KiB. With eight lanes the two transform arrays take 32 KiB and `power` about 8 KiB. That is fine for an ordinary thread and keeps the const methods free of shared state, but it is also why I do not go to sixteen lanes. Eight floats also fill one 256-bit register or two 128-bit ones.

One assumption needs checking in the build settings. The source expressions match for both lane counts, but a compiler that may fuse a multiplication and an addition could fuse them differently in the wide loop and in the single one. A frame's last bit would then depend on whether it fell into a full block. The header's promise suggests that contraction is probably already off for this library, since the present code relies on exact rounding too. I will confirm that rather than assume it.

The comment in the constructor that says `fft_split` walks the twiddle layout also has to move, because `transform_lanes` does the walking now. The layout stays as it is: stages back to back, with `twiddle_base` advancing by `half` after each one. `std::swap` gives way to `std::swap_ranges` so that all lanes of a row are exchanged together, and this brings in the `<algorithm>` header.

The tests should pin down equality between the two paths, bit for bit. Computing a recording once as a whole and then in pieces of 1, 7, 8 and 9 frames, with starts that are not multiples of eight, puts the same frame into different lanes and into the single path. A run that begins before the frame count and ends after it covers the silent tail. Whether the wide loops really become vector code depends on the compiler and target, so the streaming benchmark is the place to judge the gain, and I claim no figure for it here.

@@ -7,6 +7,7 @@
  */
 #include "kit-diar/mel_features.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,22 @@
 // Keeps the logarithm finite: a silent band yields about -16.64 rather than minus infinity.
 constexpr float kLogGuard = 5.9604644775390625e-8f;                 // 2^-24
 constexpr std::size_t kMelPoints = kMelBands + 2;
+// Frames that go through the front end side by side. Float32 sums within a frame must keep their
+// order, so the arithmetic runs in parallel across frames instead.
+constexpr std::size_t kFrameLanes = 8;
+
+// Views of the tables that a MelFrontEnd owns.
+struct FftTables {
+    std::span<const unsigned> bit_reverse;
+    std::span<const float> twiddle_re, twiddle_im;
+};
+
+struct FrontEndTables {
+    FftTables fft;
+    std::span<const float> window;
+    std::span<const float> bank;
+    std::span<const std::size_t> band_first, band_end;
+};
 
 float mel_to_hz(float mel) {
     // The scale is linear up to 15 mel, which is 1000 Hz, and exponential above; both branches
@@ -82,7 +99,7 @@
     // computed in float64 and rounded once.
     for (std::size_t len = 2; len <= kFftSize; len *= 2) {
         // Stages are stored back to back, so the stage of length len starts at offset len / 2 - 1.
-        // fft_split walks the same layout.
+        // transform_lanes walks the same layout.
         for (std::size_t k = 0; k < len / 2; ++k) {
             const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len);
             twiddle_re_.push_back(static_cast<float>(std::cos(angle)));
@@ -136,56 +153,58 @@
     for (std::size_t i = 0; i < kFftSize; ++i) data[i] = {re[i], im[i]};
 }
 
-// In-place forward transform without scaling. Inputs are first put in bit-reversed order, then
-// blocks of 2, 4 and so on up to 512 are merged.
-void MelFrontEnd::fft_split(std::span<float, kFftSize> re, std::span<float, kFftSize> im) const {
+namespace {
+
+// In-place forward transform, without scaling, of Lanes independent signals; value i of a lane
+// lies at i * Lanes + lane. Inputs are first put in bit-reversed order, then blocks of 2, 4 and so
+// on up to 512 are merged. No operation mixes lanes, so each rounds as if transformed alone.
+template <std::size_t Lanes>
+void transform_lanes(const FftTables& tables, float* re, float* im) {
     for (std::size_t i = 0; i < kFftSize; ++i) {
-        const std::size_t r = bit_reverse_[i];
+        const std::size_t r = tables.bit_reverse[i];
         // Swapping only when r > i handles each pair once; a second swap would undo the first.
         if (r > i) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
+            std::swap_ranges(re + i * Lanes, re + (i + 1) * Lanes, re + r * Lanes);
+            std::swap_ranges(im + i * Lanes, im + (i + 1) * Lanes, im + r * Lanes);
         }
     }
     std::size_t twiddle_base = 0;
     for (std::size_t len = 2; len <= kFftSize; len *= 2) {
         const std::size_t half = len / 2;
-        const float* wr = twiddle_re_.data() + twiddle_base;
-        const float* wi = twiddle_im_.data() + twiddle_base;
         for (std::size_t start = 0; start < kFftSize; start += len) {
-            float* er = re.data() + start;
-            float* ei = im.data() + start;
-            float* orr = er + half;
-            float* oi = ei + half;
             for (std::size_t k = 0; k < half; ++k) {
-                // Written out so that the float32 rounding is exactly this.
-                const float tr = wr[k] * orr[k] - wi[k] * oi[k];
-                const float ti = wr[k] * oi[k] + wi[k] * orr[k];
-                const float xr = er[k];
-                const float xi = ei[k];
-                orr[k] = xr - tr;
-                oi[k] = xi - ti;
-                er[k] = xr + tr;
-                ei[k] = xi + ti;
+                const float wr = tables.twiddle_re[twiddle_base + k];
+                const float wi = tables.twiddle_im[twiddle_base + k];
+                float* er = re + (start + k) * Lanes;
+                float* ei = im + (start + k) * Lanes;
+                float* orr = er + half * Lanes;
+                float* oi = ei + half * Lanes;
+                for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                    // Written out so that the float32 rounding is exactly this.
+                    const float tr = wr * orr[lane] - wi * oi[lane];
+                    const float ti = wr * oi[lane] + wi * orr[lane];
+                    const float xr = er[lane];
+                    const float xi = ei[lane];
+                    orr[lane] = xr - tr;
+                    oi[lane] = xi - ti;
+                    er[lane] = xr + tr;
+                    ei[lane] = xi + ti;
+                }
             }
         }
         twiddle_base += half;
     }
 }
 
-// The out span must hold count * kMelBands values, one row per frame. Frame numbers count from the
-// start of samples, and positions past its end read as zero.
-void MelFrontEnd::frames(std::span<const float> samples, std::size_t first, std::size_t count,
-                         std::span<float> out) const {
+// Computes the Lanes frames that start at first and writes them to out, one row per frame.
+template <std::size_t Lanes>
+void frame_block(const FrontEndTables& tables, std::span<const float> samples, std::size_t first,
+                 float* out) {
     const std::size_t n = samples.size();
-    std::array<float, kFftSize> re{}, im{};
-    std::array<float, kFftBins> power{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t t = first + i;
-        // Both arrays still hold the previous frame's spectrum, so they must be cleared; the
-        // samples fill only the middle of re.
-        re.fill(0.0f);
-        im.fill(0.0f);
+    // The samples fill only the middle of re; everything else must start at zero.
+    std::array<float, kFftSize * Lanes> re{}, im{};
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::size_t t = first + lane;
         for (std::size_t j = 0; j < kMelWindow; ++j) {
             // Index into the padded signal: 256 zeros, the emphasised samples, 256 zeros.
             const std::size_t q = kMelHop * t + kWindowOffset + j;
@@ -193,20 +212,47 @@
             // The first test must precede the subtraction, which would wrap around for positions
             // in the leading padding. In frame 0, j = 200 is the first to reach sample 0.
             if (q >= kPad && q - kPad < n) value = emphasised(samples, q - kPad);
-            re[kWindowOffset + j] = value * window_[j];
-        }
-        fft_split(re, im);
-        // Real input has a mirrored spectrum, so the upper bins add nothing new.
-        for (std::size_t k = 0; k < kFftBins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
-        float* row = out.data() + i * kMelBands;
-        for (std::size_t m = 0; m < kMelBands; ++m) {
-            // Bins outside a band's range carry weight zero; skipping them
-            // leaves every finite sum unchanged.
-            float energy = 0.0f;
-            const float* weights = bank_.data() + m * kFftBins;
-            for (std::size_t k = band_first_[m]; k < band_end_[m]; ++k) energy += weights[k] * power[k];
-            row[m] = std::log(energy + kLogGuard);
-        }
+            re[(kWindowOffset + j) * Lanes + lane] = value * tables.window[j];
+        }
+    }
+    transform_lanes<Lanes>(tables.fft, re.data(), im.data());
+    // Real input has a mirrored spectrum, so the upper bins add nothing new.
+    std::array<float, kFftBins * Lanes> power{};
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+    for (std::size_t m = 0; m < kMelBands; ++m) {
+        // Bins outside a band's range carry weight zero; skipping them
+        // leaves every finite sum unchanged.
+        std::array<float, Lanes> energy{};
+        const float* weights = tables.bank.data() + m * kFftBins;
+        for (std::size_t k = tables.band_first[m]; k < tables.band_end[m]; ++k) {
+            const float* bin = power.data() + k * Lanes;
+            for (std::size_t lane = 0; lane < Lanes; ++lane) energy[lane] += weights[k] * bin[lane];
+        }
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            out[lane * kMelBands + m] = std::log(energy[lane] + kLogGuard);
+        }
+    }
+}
+
+}  // namespace
+
+void MelFrontEnd::fft_split(std::span<float, kFftSize> re, std::span<float, kFftSize> im) const {
+    transform_lanes<1>({bit_reverse_, twiddle_re_, twiddle_im_}, re.data(), im.data());
+}
+
+// The out span must hold count * kMelBands values, one row per frame. Frame numbers count from the
+// start of samples, and positions past its end read as zero.
+void MelFrontEnd::frames(std::span<const float> samples, std::size_t first, std::size_t count,
+                         std::span<float> out) const {
+    const FrontEndTables tables{
+        {bit_reverse_, twiddle_re_, twiddle_im_}, window_, bank_, band_first_, band_end_};
+    std::size_t done = 0;
+    for (; count - done >= kFrameLanes; done += kFrameLanes) {
+        frame_block<kFrameLanes>(tables, samples, first + done, out.data() + done * kMelBands);
+    }
+    // Fewer frames than a full block remain; one at a time, they cost no unused lanes.
+    for (; done < count; ++done) {
+        frame_block<1>(tables, samples, first + done, out.data() + done * kMelBands);
     }
 }
 
